Controls placed edge to edge in twips can show a one-pixel gap or overlap on screen. Edges that coincide in twips should coincide in pixels, even if a control's pixel size then varies slightly with its position. A thin control that shows today must not vanish.

apply converts the position and the size of the twips rectangle to pixels separately. The right edge on screen is therefore the sum of two rounded numbers, while a neighbour that starts at the same twips value gets its left edge from a single rounding. The two results can differ by a pixel. Layout rules place controls from each other's left and width, so shared edges are probably common.

At 15 twips a pixel, a control with left 500 and width 500 gets x 33 and width 33, so it ends at 66. A neighbour at 1000 starts at 67, which leaves a gap. With left 1000 and width 1000 the control gets 67 and 67 and ends at 134, although a neighbour at 2000 starts at 133. If I round both edges and take the difference, the widths become 34 and 66, and each control ends exactly where its neighbour starts. The same applies vertically. Snapping the twips values to whole pixels would also align the edges, but it would lose the exact value that the property exists to keep.

The cost is that two controls of equal twips width can differ by a pixel, and moving a control can change its pixel size. Thin controls need care: at 15 twips a pixel, top 8 and height 8 show one pixel today, yet both edges round to 1. I therefore keep a minimum of one pixel for any size that rounds to at least one by itself, and accept that such a control may cover a pixel of its neighbour. Negative sizes must still be shown as empty. The far edge has to be position plus size, because QRect::right() is one less than that.

Tests should pin down the gap and overlap examples on both axes, the thin control, a negative size shown as empty, and the stored twips rectangle coming back unchanged. Any existing check on pixel sizes at fractional positions still has to be reviewed.

@@ -3,7 +3,8 @@
  * 96 dpi as the fallback when there is no GUI application. Rectangles set through setRect or the
  * single-edge setters are kept in twips on a dynamic property, so rounding to pixels never loses
  * the value. rect reads that property back, or derives twips from the current geometry when none
- * is stored.
+ * is stored. The pixel size is the distance between the rounded edges, so controls that share an
+ * edge in twips share it on screen, apart from thin ones that are widened to stay visible.
  */
 #include "core/twips.h"
 
@@ -24,11 +25,21 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+// The size in pixels of a span given in twips. Both edges are rounded, not the size: at 15 twips a
+// pixel, 500 to 1000 is pixels 33 to 67, and a neighbour at 1000 starts at 67 as well.
+int pixelSize(int start, int size, int (*toPixels)(double)) {
+    const int between = toPixels(static_cast<double>(start) + size) - toPixels(start);
+    // A size that rounds to a pixel or more by itself must not vanish when its edges round together.
+    const int least = toPixels(size) > 0 ? 1 : 0;
+    return std::max(least, between);
+}
+
 void apply(QWidget* control, const QRect& r) {
     control->setProperty(kProperty, r);
+    const int x = twips::toPixelsX(r.x()), y = twips::toPixelsY(r.y());
     // Negative sizes are kept in twips (a later rule may read them) but shown as empty.
-    const int x = twips::toPixelsX(r.x()), y = twips::toPixelsY(r.y());
-    const int w = std::max(0, twips::toPixelsX(r.width())), h = std::max(0, twips::toPixelsY(r.height()));
+    const int w = pixelSize(r.x(), r.width(), twips::toPixelsX);
+    const int h = pixelSize(r.y(), r.height(), twips::toPixelsY);
     control->setGeometry(x, y, w, h);
 }
 }  // namespace
